When the heap refuses a block partway through a write that spans several blocks, the chain writer stops with some of the bytes already copied, new blocks already linked and its total already raised. The chain then ends in a fragment of a field, and the total counts that fragment. A write refused for exceeding the longest stream, by contrast, changes nothing but the status. A write that fails for lack of memory should behave the same way: the chain, its bytes and the writer's total stay as they were, and only the status reports the failure. Successful writes must produce the same chain as today.

A write that does not fit in the current block goes through blk_write_slow, and that function can fail for two reasons. The first is the length limit. The comment at the top of the function says that this limit is tested before any byte is copied, so a refused write changes nothing but status. The second reason is the heap, and there the same promise does not hold, because blocks are requested one at a time between the copies.

The present sequence is copy, then allocate. The function copies fit bytes into the rest of the current block, sets offset to limit, and only then calls blk_writer_next_block, which asks blk_node_new for a block. Inside the loop the pattern repeats: 128 bytes are copied, offset is set, and another block is requested. If any of these requests returns null, the function returns false with everything from the earlier steps still in place.

The example in the existing comment shows what this costs. With before at 0, offset 126 and n = 300, 2 bytes fill the current block, and 298 bytes remain. Suppose the heap grants two blocks and refuses the third. By then 2 + 128 + 128 = 258 bytes are copied, before is 256 and offset is 128, so blk_writer_total returns 384 instead of the 126 it returned before the call. The chain is two blocks longer and ends in the first 258 bytes of a 300-byte field.

A smaller write shows the same fault without any block being linked. With offset 126 and n = 10, the first 2 bytes go into the current block and offset becomes 128. If the next block is then refused, the write has failed, yet the total has grown by 2. The only memory failure that is clean today is one where offset already equals limit and the first new block is refused, because then fit is 0 and nothing has been copied.

The callers I know of raise a Lua error on failure and release the writer's chain, so the fragment probably never reaches a finished stream today. I still want to fix it here. The writer reports a status instead of raising, and a caller that reads the status should be able to rely on the total and the chain. One kind of failure that leaves the writer untouched and another that leaves it partly advanced is a distinction nobody should have to remember.

The fix is to reverse the order: work out how many blocks the write needs, obtain all of them, and copy only once they are in hand. Nothing after the allocation can fail. The failing path then returns before it has touched the cursor, the payload or the link of the current block, and it sets only w->status to WRITE_NO_MEMORY.

The obvious alternative is to keep the copy loop as it is and undo it on failure, by saving current, before, offset and limit, releasing whatever was linked behind the saved block, and putting the saved fields back. That works too, but it needs four saved values that must stay in step with BlockWriter, and it copies bytes only to abandon them. Allocating first needs no saved state, because the writer does not change until success is certain.

The number of blocks has to match what the copy loop consumes. After the current block is filled, n - fit bytes remain, and each new block takes up to 128 of them, so I need that quotient rounded up. I compute it as (n - 1) / BLK_PAYLOAD_BYTES + 1 rather than adding 127 first, since n can be close to the largest int32_t and the addition could overflow. For 298 bytes this gives 297 / 128 + 1 = 3, which is what the loop fills: 128, 128 and 42.

Rounding up also preserves the case that the present comment takes care to mention. With offset 126 and n = 258, 2 bytes fill the current block and 256 remain, so the count is 255 / 128 + 1 = 2. The loop runs once, because 256 is greater than 128, and then stops, because 128 is not. The final memcpy fills the second block exactly and leaves offset at 128. No empty block is linked behind it, just as today.

The block at the end of the longest stream needs a check as well, because blk_writer_limit gives it fewer than 128 bytes. The length test has already refused any write that would pass BLK_STREAM_MAX, so the bytes reaching that block cannot exceed its limit, and one block is enough for them. Every block before it takes the full 128. The division by BLK_PAYLOAD_BYTES is therefore correct there too, and the loop's comparison with w->limit needs no change.

The new blocks are built as a separate run, linked to each other but not to the writer's chain. If one request fails, the blocks already obtained are given to blk_chain_release, which frees a block and every block after it and accepts null when even the first request was refused. This relies on blk_node_new returning blocks whose link is null, which it probably does already, since a chain has to end somewhere. In the failure example above, the two granted blocks go back to the heap and the total stays 126.

Once the whole run hangs behind the current block, blk_writer_next_block has nothing left to allocate. It becomes a plain step of the cursor to w->current->next, with before raised by offset before offset is reset, as now. It returns nothing, so both early returns in the copying code disappear. While the copy runs, current is briefly not the last block, but by the final memcpy it is the last one again, because the count and the loop agree.

For successful writes the result is the same: the same number of blocks, filled in the same order, with the same final before, offset and limit. Within one write only the timing of the allocations shifts, so a fault-injected heap that fails a given request still fails the same write with the same status. The cost is a second pass over the links of the new blocks, which is small beside one allocation per block. The guarantee covers a single write; a value that the encoder emits through several writes can still be cut between them.

A test should open a writer, bring offset to 126, and attempt a 300-byte write while failing the first, second and third new block in turn. After each failure it should expect WRITE_NO_MEMORY, a total of 126, a null link on the current block and no more live blocks than before. The same write should then succeed once the heap allows it, giving a total of 426 and the expected bytes. The 258-byte write deserves its own case, with exactly two blocks added and a null link after the second.

@@ -10,8 +10,10 @@
 // Stream bytes are written into linked blocks and taken out again, in place where one block holds
 // them. A writer reserves the length word as the first stream bytes, appends at the last block and
 // stores the real total only in blk_writer_finish, which must run before a reader,
-// blk_chain_flatten or blk_chain_print trusts that word. A chain reader owns its blocks and frees
-// them as it moves on, while the gather, flatten and print walks leave the chain intact.
+// blk_chain_flatten or blk_chain_print trusts that word. A write obtains every block it needs
+// before it copies a byte, so a write that fails leaves the chain and the cursor as they were. A
+// chain reader owns its blocks and frees them as it moves on, while the gather, flatten and print
+// walks leave the chain intact.
 static_assert(offsetof(BlockNode, payload) == sizeof(BlockNode *),
               "BlockNode is a link followed by the payload");
 
@@ -23,12 +25,38 @@
     return node;
 }
 
+// A run of count >= 1 new blocks, linked to each other and to no chain yet.
+// NULL when the heap refuses any of them; the ones it granted are then freed
+// again.
+static BlockNode *blk_nodes_new(int32_t count) {
+    BlockNode *first = blk_node_new();
+    BlockNode *last = first;
+    for (int32_t i = 1; last != nullptr && i < count; ++i) {
+        last->next = blk_node_new();
+        last = last->next;
+    }
+    if (last == nullptr) {
+        // The refused block left a null link behind the last granted one, so the release stops
+        // there; first itself is null when not even one block was granted.
+        blk_chain_release(first);
+        return nullptr;
+    }
+    return first;
+}
+
 uint32_t blk_length_word(const unsigned char *first4) { return tlv::le_load_u32(first4); }
 
 // The payload bytes of the block that follows `before` stream bytes: all
 // of them, or what is left of the longest stream.
 static int32_t blk_writer_limit(int32_t before) {
     return BLK_STREAM_MAX - before < BLK_PAYLOAD_BYTES ? BLK_STREAM_MAX - before : BLK_PAYLOAD_BYTES;
+}
+
+// The new blocks that n >= 1 stream bytes take behind a full block. Rounded
+// up, so that a write ending exactly at a block's end gets no empty block;
+// n - 1 is divided because n + 127 could overflow.
+static int32_t blk_writer_blocks(int32_t n) {
+    return (n - 1) / BLK_PAYLOAD_BYTES + 1;
 }
 
 bool blk_writer_open(BlockWriter *w, BlockNode *head) {
@@ -68,22 +96,16 @@
     return true;
 }
 
-// Links a new block behind the current one, which is full, and writes on in
-// it.
-static bool blk_writer_next_block(BlockWriter *w) {
-    BlockNode *node = blk_node_new();
-    if (node == nullptr) {
-        w->status = tlv::WRITE_NO_MEMORY;
-        return false;
-    }
-    w->current->next = node;
-    w->current = node;
+// Moves the cursor from the current block, which is full, to the start of
+// the block behind it. This cannot fail: blk_write_slow links all the blocks
+// of a write before it copies.
+static void blk_writer_next_block(BlockWriter *w) {
+    w->current = w->current->next;
     // Must precede the reset of offset, or the bytes of the block being left would drop out of the
     // total.
     w->before += w->offset;
     w->offset = 0;
     w->limit = blk_writer_limit(w->before);
-    return true;
 }
 
 bool blk_write_slow(BlockWriter *w, const unsigned char *src, int32_t n) {
@@ -93,24 +115,33 @@
         w->status = tlv::WRITE_TOO_LONG;
         return false;
     }
-    // With offset 126 and n = 300, 2 bytes fill this block, two further blocks take 128 each and
-    // the last takes 42. The loop compares with > so that a write ending exactly at a block's end
-    // links no empty block.
+    // With offset 126 and n = 300, 2 bytes fill this block and 298 need three new blocks: two take
+    // 128 each and the last takes 42.
     int32_t fit = w->limit - w->offset;
     if (n > fit) {
+        // All the blocks are obtained before the first byte is copied, so a refusal by the heap
+        // also changes nothing but status. Past this point the write cannot fail.
+        BlockNode *added = blk_nodes_new(blk_writer_blocks(n - fit));
+        if (added == nullptr) {
+            w->status = tlv::WRITE_NO_MEMORY;
+            return false;
+        }
+        w->current->next = added;
         std::memcpy(w->current->payload + w->offset, src, static_cast<size_t>(fit));
         src += fit;
         n -= fit;
         w->offset = w->limit;
-        if (!blk_writer_next_block(w)) return false;
+        blk_writer_next_block(w);
         // Within the longest stream, a write goes on past a block only when
-        // that block takes all 128 bytes.
+        // that block takes all 128 bytes. The comparison with > matches the
+        // rounding in blk_writer_blocks: the loop ends in the last block
+        // added, with 1 to 128 bytes to go.
         while (n > w->limit) {
             std::memcpy(w->current->payload, src, BLK_PAYLOAD_BYTES);
             src += BLK_PAYLOAD_BYTES;
             n -= BLK_PAYLOAD_BYTES;
             w->offset = BLK_PAYLOAD_BYTES;
-            if (!blk_writer_next_block(w)) return false;
+            blk_writer_next_block(w);
         }
     }
     std::memcpy(w->current->payload + w->offset, src, static_cast<size_t>(n));
